The step equivalence test is harder to read than it needs to be. Its comparison loop repeats the same step label on every assertion, casts a signed step counter to index the outcomes, and records a step number only to learn whether the song ended. Please simplify this bookkeeping. Every comparison must stay, and a failure must still name its step.

The loop that compares `expected` with `actual` carries more bookkeeping than checking. `StepCase::steps` is an `int`, so the loop counter is an `int` too, and each of the two lookups needs a `static_cast<size_t>`. Each of the five `ASSERT_EQ` lines then repeats `<< "step " << step`, so an assertion added later loses its step number if the author forgets the suffix. Finally, `ended` stores the index of the first step that returned 1, with -1 meaning none, yet the only thing done with it is the check that it is at least 0.

I make `steps` a `size_t`, because it is a count that is never negative and it bounds the indices into two vectors. The casts then disappear. The loop in `RunSteps` that fills `outcomes` has to use the same type, otherwise it compares a signed counter with an unsigned bound. The cases probably initialise `steps` with small positive literals, and those convert to `size_t` inside braces without a narrowing error. I prefer this to keeping the `int` and casting once at the top of the loop, which would leave the mismatch in place.

For the label I put one `SCOPED_TRACE` at the head of the loop body, so it covers every assertion in that iteration. A helper function for the five assertions would be worse: a fatal assertion returns only from the function it stands in, so the test would need an extra check after each call to stop at the first differing step. Comparing whole `StepOutcome` values with one operator would also be a loss, because a failure would no longer say which field differs. The order of the fields stays too, so a difference in the record is still reported through `described` before the raw bytes.

`ended` becomes a `bool` that stays true once any step has returned 1. If the results of a case are 0, 1, 1, the present code sets `ended` to 1 at the second step and keeps it, and `EXPECT_GE(ended, 0)` passes; the new code sets it to true at the same step, and `EXPECT_TRUE(ended)` passes. If the results are 0, 0, 0, `ended` is still -1 today and the check fails; with the new code it is still false, and the check fails as well. The only information that goes is the index of the ending step, which a failing check never showed, since it can fail only with -1.

If the short messages differ at step 3, the assertion today prints "step 3" as its own suffix, and afterwards the same text comes from the trace attached to the failure. The checks accept and reject the same outcomes as before, and the comparison still stops at the first difference. No new case is needed, because the existing table already runs through the whole loop.

@@ -68,7 +68,7 @@
     const char *what;
     uint16_t division;
     std::vector<smf::Track> tracks;
-    int steps;
+    size_t steps;
     std::function<void(SequencerStateRef)> rewrite = nullptr; // as a host could through GETSONGWORK
 };
 
@@ -170,7 +170,7 @@
         if (c.rewrite) c.rewrite(song.Record());
         player.lastStatusSent = 0;
         std::vector<StepOutcome> outcomes;
-        for (int i = 0; i < c.steps; ++i) {
+        for (size_t i = 0; i < c.steps; ++i) {
             ports.ClearLog();
             const int16_t result = step(song.State());
             outcomes.push_back({result, Describe(song),
@@ -189,22 +189,23 @@
         const std::vector<StepOutcome> expected = RunSteps(c, TickByTickStep);
         const std::vector<StepOutcome> actual = RunSteps(c, AdvanceStep);
         size_t messages = 0;
-        int ended = -1;
-        for (int step = 0; step < c.steps; ++step) {
-            const StepOutcome &want = expected[static_cast<size_t>(step)];
-            const StepOutcome &got = actual[static_cast<size_t>(step)];
-            ASSERT_EQ(got.result, want.result) << "step " << step;
-            ASSERT_EQ(got.described, want.described) << "step " << step;
-            ASSERT_EQ(got.record, want.record) << "step " << step;
-            ASSERT_EQ(got.shorts, want.shorts) << "step " << step;
-            ASSERT_EQ(got.longs, want.longs) << "step " << step;
+        bool ended = false;
+        for (size_t step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const StepOutcome &want = expected[step];
+            const StepOutcome &got = actual[step];
+            ASSERT_EQ(got.result, want.result);
+            ASSERT_EQ(got.described, want.described);
+            ASSERT_EQ(got.record, want.record);
+            ASSERT_EQ(got.shorts, want.shorts);
+            ASSERT_EQ(got.longs, want.longs);
             messages += got.shorts.size() + got.longs.size();
-            if (got.result == 1 && ended < 0) ended = step;
+            ended = ended || got.result == 1;
         }
         // The table is only worth something if its songs send, and end within their steps.
         if (c.rewrite == nullptr) {
             EXPECT_GT(messages, 0u);
-            EXPECT_GE(ended, 0);
+            EXPECT_TRUE(ended);
         }
     }
 }
